The tests for CopyDisksToUpdates say too little about the question that asks for a disk. The three-disk case checks the wording of the first question alone and does not check the copied content of volume 2. No case covers a person who presses OK before changing the diskette, or later volumes that are already in the source folder. Please pin down which disks are asked for and in what order, that the question repeats while the volume is missing, that declining the repeat fails, and that no question appears without a server folder. The program itself should not change.

CopyDisksToUpdates takes a context and a script path, and it talks to the person through the current Ui, which in these tests is a FakeUi. Its header says that it asks "Insira o Disco " plus the number while a volume is not there. That "while" is the part a person at the machine notices most, and it is the part the present assertions describe least. In the three-disk case they require exactly two questions, but they compare only `ui_.questions[0].text` with "Insira o Disco 2". Whatever text `questions[1]` holds is accepted.

The same case has a second gap a line or two further on. It reads X.003 and X.ATU back from the UPDATES folder and compares their bytes, but it does not read X.002. A middle volume that arrived empty, or with the bytes of another volume, would pass those comparisons. Since the case is meant to show that a whole set arrives, volume 2 belongs beside the other two.

The declined case has a related weakness. It expects false, X.ATU present and X.002 absent, but it does not say how many questions led to that result. An implementation that repeated the question after a refusal would satisfy the same three expectations, because the fake answers false whenever its queue is empty. A refusal should end the matter at once, so the case should require exactly one question, for disk 2.

What I want to compare everywhere is the ordered list of question texts. `FakeUi::Question` also carries a style and an answer, so I add a small fixture method, `Asked()`, that collects just the texts into a vector. With it, `::testing::ElementsAre` can state the count, the order and the wording in one expectation, and a failure prints the whole list. Indexing `questions` in each case would need a size assertion first and would report only one element at a time. I could instead match each element with gmock's `Field` matcher, but that repeats the member pointer for every question and reads worse.

The most important new case is the repeated question. I set `numDiscos` to 2, queue two OK answers, and let the `onAsk` hook count its calls. Volume 2 is written only on the second call, so the first OK comes while the drive still lacks it. The hook runs before the question is answered, so the volume is there by the time the second OK returns. The expected texts are "Insira o Disco 2" twice, and the copied X.002 must contain "volume 2". I count in the hook itself, because whether FakeUi records a question before or after calling `onAsk` still has to be checked, and the test should not depend on it.

The counterpart is a person who presses OK once and then gives up. With a single true in `answers` and no hook, the first question for disk 2 gets OK, the volume is still missing, and the second question finds the queue empty and gets false. The call must return false, the texts must again be "Insira o Disco 2" twice, and X.002 must not be in the UPDATES folder. This separates a refusal at the repeat from a refusal at the first question, which the existing declined case covers.

The opposite situation also deserves a case: an update run from a folder that already holds the full set. With X.002 and X.003 written to A: beforehand and no answers queued, the call must succeed and `Asked()` must be empty. A needless question would already turn the result into false here, since the fake would decline it. The explicit empty list still states the intent, and the contents of both numbered volumes are compared.

Between those two lies the mixed set. If X.002 is already on A: and X.003 appears only when the question is shown, the list must be exactly "Insira o Disco 3". This catches a loop that asks for every disk after the first without looking at the source folder. It also catches one that starts its numbering from the first question it asks, which the all-present case cannot do.

When the server folder is unknown, the existing case expects false and an unchanged script path. I add that the list of questions is empty. The header promises that nothing is written then, so asking someone to find disk 2 for a copy that has nowhere to go would make no sense. The script copy comes before the volumes, so a question should not be reached on that path.

The old pair of assertions, a size of 2 and a first text of "Insira o Disco 2", can be replaced without losing anything. Suppose the recorded texts were "Insira o Disco 2" and then "Insira o Disco 2" again. The present pair accepts that list, whereas an expectation of "Insira o Disco 2", "Insira o Disco 3" rejects it at the second element. For the correct list both versions pass, so the check only becomes stricter.

The opening comment says that the function asks for each later disk, which stops being an adequate summary once there are cases with no question and cases with two for the same disk. I reword it to say that the question concerns a later disk not yet in the source folder, and that it repeats while an OK leaves the disk missing. I leave `discoCopiado` out of the new cases, because its value after a repeated question is not spelled out in the header. No other file has to change, since `Question`, `answers` and `onAsk` already offer what these cases need.

@@ -1,6 +1,7 @@
 /*
  * Tests CopyDisksToUpdates, which copies a multi-volume update into the server's UPDATES folder,
- * or UPTEXTOS for a "REQ" set, and asks through the FakeUi for each later disk. The script path is
+ * or UPTEXTOS for a "REQ" set, and asks through the FakeUi for each later disk that is not in the
+ * source folder yet, repeating the question while an OK leaves it missing. The script path is
  * passed by reference and, on success, is rewritten to point at its copy. The fixture maps F to a
  * server folder and A to a floppy folder, then writes a three-disk script and the first volume.
  * Declining a disk, or having no server folder, makes the call return false.
@@ -29,6 +30,13 @@
     home_.Write("A:\\X.ATU", "volume 1");
   }
 
+  /// The texts of the questions asked so far, in order.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> texts;
+    for (const FakeUi::Question& question : ui_.questions) texts.push_back(question.text);
+    return texts;
+  }
+
   SandboxHome home_;
   FakeUi ui_;
   FakeUi::Scope scope_;
@@ -46,9 +54,9 @@
   std::string script = "A:\\X.aex";
   ASSERT_TRUE(update::CopyDisksToUpdates(context_, script));
   EXPECT_EQ(script, "F:\\KORAMI\\UPDATES\\X.aex");
-  ASSERT_EQ(ui_.questions.size(), 2u);
-  EXPECT_EQ(ui_.questions[0].text, "Insira o Disco 2");
+  EXPECT_THAT(Asked(), ::testing::ElementsAre("Insira o Disco 2", "Insira o Disco 3"));
   // Later volumes take numbered extensions (.002, .003); the first keeps the type extension .ATU.
+  EXPECT_EQ(ReadFileBytes(home_.HostPath("F:\\KORAMI\\UPDATES\\X.002")), "volume 2");
   EXPECT_EQ(ReadFileBytes(home_.HostPath("F:\\KORAMI\\UPDATES\\X.003")), "volume 3");
   EXPECT_EQ(ReadFileBytes(home_.HostPath("F:\\KORAMI\\UPDATES\\X.ATU")), "volume 1");
   // The marker holds the script's bare name with a CRLF ending; the REQ test shows that set writes
@@ -58,12 +66,56 @@
   EXPECT_EQ(context_.discoCopiado, 4);
 }
 
+TEST_F(CopyDisksTest, AsksAgainWhileAConfirmedDiskIsStillMissing) {
+  context_.numDiscos = 2;
+  ui_.answers = {true, true};
+  int asked = 0;
+  ui_.onAsk = [&](const std::string&) {
+    // The first OK comes with the old diskette still in the drive.
+    if (++asked == 2) home_.Write("A:\\X.002", "volume 2");
+  };
+  std::string script = "A:\\X.aex";
+  ASSERT_TRUE(update::CopyDisksToUpdates(context_, script));
+  EXPECT_THAT(Asked(), ::testing::ElementsAre("Insira o Disco 2", "Insira o Disco 2"));
+  EXPECT_EQ(ReadFileBytes(home_.HostPath("F:\\KORAMI\\UPDATES\\X.002")), "volume 2");
+}
+
+TEST_F(CopyDisksTest, AsksNothingWhenEveryVolumeIsInTheSourceFolder) {
+  home_.Write("A:\\X.002", "volume 2");
+  home_.Write("A:\\X.003", "volume 3");
+  std::string script = "A:\\X.aex";
+  ASSERT_TRUE(update::CopyDisksToUpdates(context_, script));
+  EXPECT_THAT(Asked(), ::testing::IsEmpty());
+  EXPECT_EQ(ReadFileBytes(home_.HostPath("F:\\KORAMI\\UPDATES\\X.002")), "volume 2");
+  EXPECT_EQ(ReadFileBytes(home_.HostPath("F:\\KORAMI\\UPDATES\\X.003")), "volume 3");
+}
+
+TEST_F(CopyDisksTest, AsksOnlyForTheVolumeMissingFromTheSourceFolder) {
+  home_.Write("A:\\X.002", "volume 2");
+  ui_.answers = {true};
+  ui_.onAsk = [&](const std::string&) { home_.Write("A:\\X.003", "volume 3"); };
+  std::string script = "A:\\X.aex";
+  ASSERT_TRUE(update::CopyDisksToUpdates(context_, script));
+  EXPECT_THAT(Asked(), ::testing::ElementsAre("Insira o Disco 3"));
+}
+
 TEST_F(CopyDisksTest, DeclinedDiskFailsAndKeepsWhatWasCopied) {
   std::string script = "A:\\X.aex";
   // No answers are queued, so the question for disk 2 is declined; volume 1 was already copied and
   // stays.
   EXPECT_FALSE(update::CopyDisksToUpdates(context_, script));
   EXPECT_TRUE(platform::FileExists("F:\\KORAMI\\UPDATES\\X.ATU"));
+  EXPECT_FALSE(platform::FileExists("F:\\KORAMI\\UPDATES\\X.002"));
+  // A refusal is final: the question is not repeated.
+  EXPECT_THAT(Asked(), ::testing::ElementsAre("Insira o Disco 2"));
+}
+
+TEST_F(CopyDisksTest, DeclinedAtTheRepeatedQuestionFails) {
+  // One OK without the diskette; then the queue is empty, so the repeated question is declined.
+  ui_.answers = {true};
+  std::string script = "A:\\X.aex";
+  EXPECT_FALSE(update::CopyDisksToUpdates(context_, script));
+  EXPECT_THAT(Asked(), ::testing::ElementsAre("Insira o Disco 2", "Insira o Disco 2"));
   EXPECT_FALSE(platform::FileExists("F:\\KORAMI\\UPDATES\\X.002"));
 }
 
@@ -96,6 +148,8 @@
   EXPECT_FALSE(update::CopyDisksToUpdates(context_, script));
   // On failure the script path is left exactly as passed.
   EXPECT_EQ(script, "A:\\X.aex");
+  // Nobody is asked for disks that have nowhere to go.
+  EXPECT_THAT(Asked(), ::testing::IsEmpty());
 }
 
 }  // namespace
